Jumper's Update handles the launch, the choice of side and the mirroring of the owner in one stretch of code. What a facing means is spread over it as bare 1 and -1 literals and two separately written scale signs, so anyone changing how a Jumper turns has to keep them consistent by hand. Please restructure the grounded part of the update so that launching, choosing a side and mirroring can be read separately, with the facing convention stated in one place. Hops, sound, animation, drift, facing and scale must come out exactly as they do today.

On the ground, Update does three jobs in a row. It sets the velocity to zero sideways and m_jumpSpeed upwards, queues the sound and starts the animation when the owner has a C_SpineAnimation. It then compares the x position of the owner with that of the player, and finally writes both m_facing and the x scale. None of this is wrong, but the function has to be read from top to bottom to find out which job a given line belongs to.

The more awkward part is the facing convention. The value 1 means right and -1 means left, and the airborne branch relies on this, because it multiplies m_facing by the movement speed. The transform carries the same information with the opposite sign: right is a negative x scale and left is a positive one. Today that relation exists only as two parallel branches, each pairing a literal with a scale sign. Someone who changes one half of a pair gets an enemy that drifts one way while it is drawn facing the other way, and the compiler does not object.

I therefore want three separate operations: the launch, the decision about the side, and the mirroring. The launch needs the owner, the body and the jump speed. The decision needs only two x coordinates, so it can be a plain function of two floats. The mirroring needs the transformation and the facing. Update then keeps the order of events and the assignment to m_facing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change beyond this source file for no benefit. Functions in the unnamed namespace, next to kJumpSound and kJumpAnimation, are enough, since each of them can receive what it needs as arguments. The airborne branch stays inside Update: it is a single SetVelocityXY call, and a function around it would only move the reader somewhere else. Its comment does change, so that it uses the named constant for left instead of a bare -1.

The case that decides the shape of the side function is equal x positions. Today neither comparison holds then, so neither m_facing nor the scale is written. A tempting simplification is to pass in the current facing, return it on a tie, and always apply the result. That is not equivalent, because it would rewrite the scale even when no turn takes place.

Suppose the owner and the player both stand at x 100, m_facing is -1 and the x scale is -64, which is probably possible when an object is placed already mirrored. The present lines leave the scale at -64. The always-apply variant would set it to 64 and visibly flip the enemy. So the side function returns a distinct value, 0, when there is no side to turn to, and Update returns before it touches anything. With that, the same input still ends with facing -1 and scale -64.

For an ordinary turn, take an owner at x 100 with an x scale of 64 and a player at x 300. The present code computes a magnitude of 64, takes the first branch, and sets m_facing to 1 and the scale to -64. In the new code the side function compares 300 with 100 and returns kFacingRight, which is 1. Update stores that value and the mirroring function writes -64. At a movement speed of 150, the next airborne update still drives 150 sideways. If the player then stands at x 50, the result is -1 and the scale returns to 64.

The magnitude still has to be taken before the sign is chosen. An owner that already faces right with a scale of -2 must stay at -2 when it turns right again, and negating the stored value directly would give 2. I keep the std::fabs call in the mirroring function and move the comment about this case with it, since that is where a later reader would be tempted to drop it. The two strict comparisons also stay as they are, so a coordinate that is not a number still produces no turn.

The order of effects matters as well. The launch comes first, so an enemy without a player still jumps, makes its sound and plays its animation, and only the turn is skipped. Within the launch, the velocity is set before the sound event is sent, and the animation comes last, behind the same HasComponent check. I keep that sequence inside the new function. Update still looks up the player only after the launch, and still returns at once when FindPlayer gives null.

Little else has to change. The jump speed and the movement speed are std::uint32_t, and now that a function here spells that type out, I include cstdint directly instead of relying on another header to provide it. The comment at the top of the file should state the convention too, because it already explains that the facing picked on the ground is the one the airborne updates use. Nothing saved is involved, and no signature that other code calls is altered.

Tests should pin the observable result, not the helper functions, which have internal linkage anyway. Useful cases are a grounded update with the player to the right, one with the player to the left, and one with equal x positions and a scale whose sign disagrees with the facing, since that last case catches the tempting simplification. A grounded update without a player should still set the upward velocity and queue one sound event while the facing and the scale stay put. A repeated right turn from a scale of -2 completes the set.

@@ -2,10 +2,14 @@
  * Runs a two-state hop decided afresh each update by the collider's grounded flag. In the air only
  * the sideways velocity is driven; on the ground the enemy launches, plays its sound and
  * animation, and then picks the facing that the following airborne updates use.
+ *
+ * A facing is the sign of the drift along x. The owner's x scale shows it with the opposite sign:
+ * negative when facing right, positive when facing left.
  */
 #include "AI/Jumper.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/SoundEvent.h"
 #include "Engine/Core/EventSystem.h"
@@ -21,6 +25,38 @@
 {
 const char* const kJumpSound = "SFX/Enemies/sfx_swarmer_idle";
 const char* const kJumpAnimation = "jump";
+
+constexpr int kFacingLeft = -1;
+constexpr int kFacingRight = 1;
+// No side to turn to: facing and scale both stay as they are.
+constexpr int kNoTurn = 0;
+
+// Sends the owner straight up, with the sound and, when it has a skeleton, the animation.
+void LaunchHop(const GameObject& owner, RigidBody& body, std::uint32_t jumpSpeed)
+{
+    body.SetVelocityXY(0.0f, static_cast<float>(jumpSpeed));
+    EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Play, kJumpSound, false, nullptr, SoundEvent::kNoValue));
+    if (owner.HasComponent<C_SpineAnimation>())
+        owner.GetComponent<C_SpineAnimation>()->SetAnimation(kJumpAnimation, false);
+}
+
+// The facing that looks from ownerX to targetX; kNoTurn when both are equal.
+int FacingTowards(float ownerX, float targetX)
+{
+    if (targetX > ownerX)
+        return kFacingRight;
+    if (ownerX > targetX)
+        return kFacingLeft;
+    return kNoTurn;
+}
+
+// The magnitude is taken first because the sign encodes the facing: a scale of -2 facing right
+// stays -2 instead of flipping back.
+void MirrorToFacing(Transformation& transform, int facing)
+{
+    const float scaleX = std::fabs(transform.GetScale().x);
+    transform.SetScaleOnX(facing == kFacingRight ? -scaleX : scaleX);
+}
 } // namespace
 
 GenerateClassData(Jumper)
@@ -50,16 +86,13 @@
     RigidBody* body = owner->GetComponent<RigidBody>();
     if (!owner->GetComponent<BoxCollider>()->IsGrounded())
     {
-        // The vertical speed is passed back unchanged so that the arc goes on; facing -1 at speed
-        // 150 gives -150 sideways.
+        // The vertical speed is passed back unchanged so that the arc goes on; kFacingLeft at
+        // speed 150 gives -150 sideways.
         body->SetVelocityXY(static_cast<float>(m_facing) * static_cast<float>(GetMovementSpeed()), body->GetVelocity().y);
         return;
     }
 
-    body->SetVelocityXY(0.0f, static_cast<float>(m_jumpSpeed));
-    EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Play, kJumpSound, false, nullptr, SoundEvent::kNoValue));
-    if (owner->HasComponent<C_SpineAnimation>())
-        owner->GetComponent<C_SpineAnimation>()->SetAnimation(kJumpAnimation, false);
+    LaunchHop(*owner, *body, m_jumpSpeed);
 
     // The turn follows the launch, so the drift heads for the side the player was on at take-off.
     // With no player the jump still happens and the old facing stays.
@@ -67,22 +100,12 @@
     if (player == nullptr)
         return;
     Transformation& transform = OwnerTransform();
-    const float px = transform.GetTranslation().x;
-    const float qx = player->GetComponent<TransformComponent>()->GetTranslation().x;
-    // The magnitude is taken first because the sign encodes the facing: a scale of -2 facing right
-    // stays -2 instead of flipping back. When both x positions are equal, neither branch runs and
-    // the facing is kept.
-    const float scaleX = std::fabs(transform.GetScale().x);
-    if (qx > px)
-    {
-        m_facing = 1;
-        transform.SetScaleOnX(-scaleX);
-    }
-    else if (px > qx)
-    {
-        m_facing = -1;
-        transform.SetScaleOnX(scaleX);
-    }
+    const float playerX = player->GetComponent<TransformComponent>()->GetTranslation().x;
+    const int facing = FacingTowards(transform.GetTranslation().x, playerX);
+    if (facing == kNoTurn)
+        return;
+    m_facing = facing;
+    MirrorToFacing(transform, facing);
 }
 
 void Jumper::Save(DataNode& node) const
